The update service tests misreport trouble of their own. A fetch that never finishes comes out of `fetchFailure` as if the service had refused, and a gzip run that fails leaves the tests serving incomplete or empty data. Most refusal rows share the trace "200", so a failing row is hard to identify, and one test covers both the full-size body and the gzipped one. A hung fetch or a failed gzip should end the test with its own message, each refusal row should be identifiable by name, and the two bodies should fail separately. No existing check may be lost.

The helpers under the service tests mix up two things: what the service says, and what goes wrong in the test itself. `fetch` throws a plain `std::runtime_error` with the text "the fetch never finished" when the future is still open. `fetchFailure` wraps that call and catches `std::exception`, so the helper's own error becomes a `Failure`, the type meant to carry what the service reported.

Take the 201 row with a fetch that hangs. Under the present code `fetchFailure` returns the pair of "the fetch never finished" and `nullopt`. The row expects `serverError` and no kind, so the text check fails while the kind check passes, and the loop goes on to the next row. The output reads as though the service had used the wrong wording, and each further row that hangs costs another wait.

`gzipped` has a similar flaw. It checks `waitForFinished()` with `EXPECT_TRUE`, which records a failure and carries on, and it never looks at the exit status or the exit code. If gzip cannot be started, the function returns an empty array. If gzip starts, exits with code 1 and writes nothing, even the `EXPECT_TRUE` passes and the array is still empty.

That empty array does harm further down. The row for a cut stream calls `chopped(12)` on the result, and `QByteArray::chopped` is undefined when asked to remove more bytes than there are. A machine without a working gzip can therefore crash or assert while the table is being built, before a single row has run.

I want one exception type that means the test cannot go on, derived from `std::runtime_error` so that GoogleTest still prints its message when it leaves a test body. `fetch` throws it for an unfinished future, and `gzipped` throws it when gzip does not finish, crashes or exits with a code other than 0. `fetchFailure` needs a handler that rethrows it, placed ahead of the `std::exception` handler, which would otherwise swallow it.

For the hung 201 row this means the exception passes through `fetchFailure` and ends the test body with "the fetch never finished". No comparison against `serverError` takes place. `test::finished` already records "the task did not end" through an `EXPECT_TRUE` while the row's trace is in force, so the report still says which row hung, even though unwinding removes the trace before the exception itself is reported.

I considered having `fetchFailure` recognise the text "the fetch never finished", but matching on a message is fragile and does nothing for gzip. Turning the gzip check into an `ASSERT_TRUE` does not work either, because fatal assertions need a function that returns void and `gzipped` returns a `QByteArray`. Skipping the gzip cases when the tool is missing would quietly lose coverage, so a failure that names gzip is the better outcome.

The trace in the refusal loop is the other half of the confusion. It prints `response.status`, and seven of the eleven rows have status 200, counting the oversized one, which leaves the default in place. A failure in the row with markup in its version and one in the row that is not gzip at all both appear under "200". Giving each row a short name as its first element and tracing that name separates them. With it, the second case shows "gzip encoding on plain text". The answers, expected texts and kinds in the table stay exactly as they are.

The test for accepted bodies has the same weakness in a smaller form. It fetches a body padded to `maximumBodySize` and then a gzipped one. If either fetch is refused, the exception leaves the body, and GoogleTest's report for an escaped exception does not say which statement threw. A scoped trace does not help there, because it is gone once the stack unwinds. Splitting the test in two puts the answer in the test name, and it also keeps the padded-body test independent of gzip. All three expectations survive the split. The one consequence is that a filter using the old test name no longer matches.

The gzip helper deserves a small test of its own, because the other cases rely on it delivering a whole stream. The gzip format begins with the bytes 1F 8B and ends with the unpacked length as four little-endian bytes. For 300 spaces that length is 2C 01 00 00. I check first that the output has at least 18 bytes, which is the size of the fixed header plus the trailer, so that `last(4)` is never called on something too short. The same lower bound shows why cutting 12 bytes is safe once the helper only returns after a clean exit.

I do not add a test that really hangs a fetch. It would have to sit out the 30-second guard in `test::finished`, and that guard would record a failure by itself, so such a test could not pass. The rethrow is short enough to judge by reading. A broken gzip is just as awkward to simulate without altering the environment of the test process, so I leave that out too.

Exceptions that come from the service keep their present route: an `AppUpdateDecodeError` yields its text and kind, and any other standard exception yields its text alone. With a healthy gzip and a service that answers, the existing checks compare the same values as before. Since the new type derives from `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "workflow/SettingsStore.h"
 
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace twinfold {
 namespace {
@@ -104,9 +106,16 @@
     return encodeAppUpdate({version, build, "https://www.twinfold.example/download", "Notes", "2024-05-01"});
 }
 
+// Thrown when the test itself cannot go on (a fetch that hangs, a gzip that
+// fails), so that it is never taken for something the service said.
+struct TestAborted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::optional<AppUpdate> fetch(UpdateCheckerService& service) {
     const auto future = test::finished(service.fetchAvailableUpdate());
-    return future.isFinished() ? future.result() : throw std::runtime_error("the fetch never finished");
+    if (!future.isFinished()) throw TestAborted("the fetch never finished");
+    return future.result();
 }
 
 // What a failed fetch says, and for a refused document the kind of refusal.
@@ -115,6 +124,8 @@
 Failure fetchFailure(UpdateCheckerService& service) {
     try {
         fetch(service);
+    } catch (const TestAborted&) {
+        throw;  // not the service's answer
     } catch (const AppUpdateDecodeError& error) {
         return {error.what(), error.kind()};
     } catch (const std::exception& error) {
@@ -124,14 +135,27 @@
     return {};
 }
 
-// Packed by the system's gzip.
+// Packed by the system's gzip: a whole stream, or TestAborted when gzip
+// cannot be run or fails.
 QByteArray gzipped(const QByteArray& data) {
     QProcess gzip;
     gzip.start("gzip", {"-c"});
     gzip.write(data);
     gzip.closeWriteChannel();
-    EXPECT_TRUE(gzip.waitForFinished());
+    if (!gzip.waitForFinished()) throw TestAborted("gzip did not finish: " + gzip.errorString().toStdString());
+    if (gzip.exitStatus() != QProcess::NormalExit) throw TestAborted("gzip crashed");
+    if (gzip.exitCode() != 0)
+        throw TestAborted("gzip exited with code " + std::to_string(gzip.exitCode()) + ": " +
+                          gzip.readAllStandardError().toStdString());
     return gzip.readAllStandardOutput();
+}
+
+// The format's two magic bytes first, the unpacked length (little-endian) last.
+TEST(Gzipped, GivesAWholeStream) {
+    const QByteArray packed = gzipped(QByteArray(300, ' '));
+    ASSERT_GE(packed.size(), 18);  // the fixed header and the trailer
+    EXPECT_TRUE(packed.startsWith("\x1F\x8B"));
+    EXPECT_EQ(packed.last(4), QByteArray("\x2C\x01\x00\x00", 4));
 }
 
 class UpdateCheckerServiceTest : public ::testing::Test {
@@ -156,13 +180,16 @@
         EXPECT_FALSE(server.requests()[0].headerNames.contains(name)) << name;
 }
 
-// A body of exactly the limit is read, and gzip (which Qt asks for) is
-// unpacked as it arrives.
-TEST_F(UpdateCheckerServiceTest, ABodyAtTheLimitOrGzippedIsRead) {
+// A body of exactly the limit is read.
+TEST_F(UpdateCheckerServiceTest, ABodyAtTheLimitIsRead) {
     QByteArray body = descriptor(kNewer);
     body.append(UpdateCheckerService::maximumBodySize - body.size(), ' ');
     server.respondWith({200, body});
     EXPECT_TRUE(fetch(service).has_value());
+}
+
+// Gzip (which Qt asks for) is unpacked as it arrives.
+TEST_F(UpdateCheckerServiceTest, AGzippedBodyIsRead) {
     server.respondWith({200, gzipped(descriptor(kNewer)), {{"Content-Encoding", "gzip"}}});
     EXPECT_EQ(fetch(service), decodeAppUpdate(descriptor(kNewer)));
     EXPECT_TRUE(server.requests().last().headerNames.contains("accept-encoding"));
@@ -181,29 +208,38 @@
     limitAndOne.append(UpdateCheckerService::maximumBodySize + 1 - limitAndOne.size(), ' ');
     const QList<QPair<QByteArray, QByteArray>> gzip{{"Content-Encoding", "gzip"}};
     const QString https = QStringLiteral("https://127.0.0.1:%1/public/version.json").arg(TestHttpServer::closedPort());
-    // The answer, the refusal's text (empty: only its kind is checked) and kind.
-    const std::tuple<CannedResponse, std::string, std::optional<Kind>> rows[] = {
-        {{201, descriptor(kNewer)}, serverError, {}},
-        {{503, descriptor(kNewer)}, serverError, {}},
-        {{302, {}, {{"Location", server.url("/moved/version.json").toEncoded()}}}, serverError, {}},
-        {{301, {}, {{"Location", https.toUtf8()}}}, "Connection refused", {}},
-        {{200, descriptor("99.<b>HACKED</b><img src='file:///etc/passwd'>")},
+    // The row's name in a failure, the answer, the refusal's text (empty: only its kind is checked) and kind.
+    const std::tuple<const char*, CannedResponse, std::string, std::optional<Kind>> rows[] = {
+        {"status 201", {201, descriptor(kNewer)}, serverError, {}},
+        {"status 503", {503, descriptor(kNewer)}, serverError, {}},
+        {"redirect to HTTP",
+         {302, {}, {{"Location", server.url("/moved/version.json").toEncoded()}}},
+         serverError,
+         {}},
+        {"redirect to HTTPS", {301, {}, {{"Location", https.toUtf8()}}}, "Connection refused", {}},
+        {"version with markup",
+         {200, descriptor("99.<b>HACKED</b><img src='file:///etc/passwd'>")},
          "The version “99.<b>HACKED</b><img src='file:/…” is not a version number.",
          Kind::notAVersion},
-        {{200, descriptor(QString("9").repeated(500'000))},
+        {"version of 500000 digits",
+         {200, descriptor(QString("9").repeated(500'000))},
          "The version “" + std::string(32, '9') + "…” is not a version number.",
          Kind::notAVersion},
-        {{200, limitAndOne}, tooLarge, Kind::tooLarge},
-        {{.behaviour = CannedResponse::Behaviour::oversized, .oversizedLength = qint64(1) << 30},
+        {"plain body one byte past the limit", {200, limitAndOne}, tooLarge, Kind::tooLarge},
+        {"declared length of 1 GiB",
+         {.behaviour = CannedResponse::Behaviour::oversized, .oversizedLength = qint64(1) << 30},
          tooLarge,
          Kind::tooLarge},
-        {{200, gzipped(descriptor(kNewer) + QByteArray(8 << 20, ' ')), gzip}, tooLarge, Kind::tooLarge},
-        {{200, "not gzip at all", gzip}, "", Kind::undecompressable},
+        {"gzip unpacking past the limit",
+         {200, gzipped(descriptor(kNewer) + QByteArray(8 << 20, ' ')), gzip},
+         tooLarge,
+         Kind::tooLarge},
+        {"gzip encoding on plain text", {200, "not gzip at all", gzip}, "", Kind::undecompressable},
         // a cut stream unpacks to what arrived, which is not the whole document
-        {{200, gzipped(descriptor(kNewer)).chopped(12), gzip}, "", Kind::invalidJSON},
-    };
-    for (const auto& [response, what, kind] : rows) {
-        SCOPED_TRACE(response.status);
+        {"gzip cut short", {200, gzipped(descriptor(kNewer)).chopped(12), gzip}, "", Kind::invalidJSON},
+    };
+    for (const auto& [name, response, what, kind] : rows) {
+        SCOPED_TRACE(name);
         const qsizetype before = server.requests().size();
         server.respondWith(response);
         const Failure failure = fetchFailure(service);
